The drill shows a running score after each answer, but the score test follows it through the first three circuits only, with one mistake in the second. A miscount later in a run, or one that depends on which wrong button is pressed, could pass unnoticed. Please have the tests follow the right count, wrong count and per cent through all ten circuits for several patterns of mistakes, and for each wrong button. They should also show that opening the calculator or the ESC options does not count as an answer, and that QUIT after right answers still records 333.0.

The present score test, `ScoreFollowsEachAnswer`, takes the worked-out answers, spoils the second one and plays the ten circuits. It then compares the score window with a table of three rows: 1 and 0 for 100.0, 1 and 1 for 50.0, 2 and 1 for 66.6. The loop stops at `i < 3`. After that, the only check is that the record holds 90.0.

That leaves the middle of the run open. If the window showed a wrong count after the sixth circuit but the final figure came out right, the test would pass. The whole-run test has a similar weakness: it looks for "10" and "100.0" in the entire trace, so the "100.0" could come from the first circuit alone. I want each circuit's own stretch of the trace to carry the score that belongs to it.

The second weakness is the choice of mistake. `answers[1] = answers[1] == 1 ? 2 : 1` presses F1, or F2 when F1 is the blown fuse. That is a single wrong button in a single circuit. A slip in judging one particular pairing of blown fuse and pressed button would not show up there.

The simplest extension would be to lengthen the table to ten rows and copy it for each pattern, with both counts and the per cent written out. I prefer to compute the score from the fuses and the answers in `running_scores`, because the calculator, ESC and QUIT tests need the same expectation, and a computed one fits any list of answers.

A computed expectation carries the risk that the helper and the program share a mistake. To guard against that, each mistake pattern in `RunningScore` also lists its ten per cents worked out by hand, and the test compares the helper with them before it plays the run. The helper is therefore tied to literal numbers and does not merely agree with itself.

The per cent is cut and not rounded, as the 66.6 in the present table shows. `running_scores` works in whole tenths: right answers times 1000, divided by the answers so far in integer arithmetic. Two right out of three give 2000 / 3 = 666, which prints as 66.6. Eight out of nine give 8000 / 9 = 888, hence 88.8, where rounding would give 88.9. Integer arithmetic also keeps floating-point noise out of the expectation at exact values such as 87.5.

For the pattern that the present test uses, with only the second circuit missed, today's lines check 100.0, 50.0 and 66.6, and then the 90.0 of the record. The new lines check those same values and also 75.0, 80.0, 83.3, 85.7, 87.5, 88.8 and 90.0 in the windows of circuits four to ten, each with its two counts. The three labels are checked in all ten windows as well. No present check is lost, because this pattern remains the first parameter of the new suite.

The other patterns are chosen for their shape. Missing every second circuit makes the per cent fall and rise in turn, from 66.6 to 50.0 to 60.0. Missing the fourth, fifth and sixth gives a run of mistakes followed by a recovery to 70.0. Missing all but the first goes down to 10.0, and missing only the last leaves the score at 100.0 until the very end. The cut matters in several of them, for example 16.6 after six answers with one right.

To cover the buttons, `wrong_answer_for` moves a chosen number of places on from the right outcome and wraps from NONE, which is 6, back to F1. With step 1 a circuit with no blown fuse is answered F1, and a circuit with F2 blown is answered F3. Steps 1 to 5 together reach the five wrong buttons of a circuit. One test plays these five steps with the first circuit right and the other nine wrong, and expects the same scores each time, ending at 10.0.

In these mistaken runs I check the CORRECT text and the counts, but not the wording of the correction. The correction for a fuse button pressed when no fuse is blown is probably different from the one after NONE, and the score tests do not need it. I also keep the first answer right in all new cases. How the window writes a zero per cent would still have to be checked, so I make no claim about it here.

`expect_score_windows` looks for the labels and values in each circuit's own stretch, using the rows and columns of the present test: 6, 8 and 10, with labels at column 51 and values at 67. The present test already requires all three labels and values in each of its three stretches, even where a count has not changed, so the window is evidently written anew each time. The helper first asserts that there are enough stretches, so a run that ends early fails cleanly instead of indexing past the end.

The calculator and ESC tests gain the same check with the right answers. Both already establish that the first circuit is answered as usual after the detour, but they do not look at the counts in the window. With the new check, a detour that counted as an answer would show up at once: the first window must read 1 right, 0 wrong and 100.0, and the tenth 10, 0 and 100.0.

The present QUIT test leaves after one press of F1 and expects 333.0 with an empty elapsed time. I add a case that leaves after one, five and nine right answers. The windows up to that point must show the score as usual, while the record must still hold 333.0 and not the 100.0 last shown, and the completion card must not open. Nine answers matter most, since the run is then one circuit short of an ordinary end.

What remains is small. The new suite needs names for its parameters, so each pattern carries one, and `PrintTo` writes that name in failure messages, which is why `<ostream>` comes in. The comments above the whole-run, calculator and ESC tests should state the stronger claim. Nothing in the drill itself has to change, and the extra cost is some more headless runs, each of them a short script.

@@ -1,10 +1,12 @@
 // The fuse exercise of dcdrill, headless: ten circuits drawn from a fixed tick count, each
 // answered with a button and corrected at once, the running score, ESC on the answer window, and
 // the record. The answers are worked out here as a student would: from the values and the ammeter
-// reading that the card shows, with Ohm's law for each branch, not with dcdrill's own code.
+// reading that the card shows, with Ohm's law for each branch, not with dcdrill's own code. The
+// running score is kept here from those answers too, and compared after every circuit.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,6 +119,46 @@
 constexpr std::string_view correct_text = R"("x":444,"y":283,"colour":2,"text":"CORRECT !")";
 constexpr std::string_view wrong_text = R"("x":464,"y":280,"colour":2,"text":"WRONG")";
 
+// What the score window shows after an answer.
+struct Score {
+  int right = 0, wrong = 0;
+  std::string percent;
+};
+
+// The score after each of the answers. The per cent has one decimal, cut and not rounded; it is
+// counted in whole tenths, so that no floating-point rounding comes into it.
+std::vector<Score> running_scores(const std::vector<int>& fuses, const std::vector<int>& answers) {
+  std::vector<Score> scores;
+  Score score;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == fuses[i]) {
+      ++score.right;
+    } else {
+      ++score.wrong;
+    }
+    const int tenths = score.right * 1000 / (score.right + score.wrong);
+    score.percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// Each circuit's stretch of the trace writes the score window with the score after its answer.
+void expect_score_windows(const std::vector<std::vector<std::string>>& parts, const std::vector<Score>& scores) {
+  ASSERT_GE(parts.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const auto& part = parts[i];
+    const Score& score = scores[i];
+    SCOPED_TRACE("score after circuit " + std::to_string(i + 1));
+    EXPECT_TRUE(has_cells(part, 6, 51, " NUMBER  RIGHT"));
+    EXPECT_TRUE(has_cells(part, 8, 51, " NUMBER  WRONG"));
+    EXPECT_TRUE(has_cells(part, 10, 51, " CURRENT SCORE"));
+    EXPECT_TRUE(has_cells(part, 6, 67, std::to_string(score.right))) << score.right << " right";
+    EXPECT_TRUE(has_cells(part, 8, 67, std::to_string(score.wrong))) << score.wrong << " wrong";
+    EXPECT_TRUE(has_cells(part, 10, 67, score.percent)) << score.percent;
+  }
+}
+
 // Ten NONE answers show the circuits; their cards give the answers a student works out.
 struct Worked {
   ScriptedRun none_run;
@@ -141,7 +183,8 @@
 // Ticks 4 blow F2, none, F2, F3, F3, none, F5, F1, F4, F4; the others mix them differently.
 INSTANTIATE_TEST_SUITE_P(Ticks, WholeRun, ::testing::Values(4u, 1u, 17u, 30u, 1000u));
 
-// Every circuit answered from its card is CORRECT, the score ends at 100.0 and the record says so.
+// Every circuit answered from its card is CORRECT, the score stays at 100.0 from the first circuit
+// to the last and the record says so.
 // The circuits themselves: three different resistors in their ranges, no outcome more than twice.
 TEST_P(WholeRun, AnsweringFromTheCardsIsRightEveryTime) {
   const Worked w = work_out(m_folder, GetParam());
@@ -161,6 +204,7 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(count_lines(run.trace, correct_text), circuits);
   EXPECT_EQ(count_lines(run.trace, wrong_text), 0);
+  expect_score_windows(per_circuit(run.trace), running_scores(w.fuses, w.fuses));
   EXPECT_TRUE(has_cells(run.trace, 6, 67, "10"));
   EXPECT_TRUE(has_cells(run.trace, 10, 67, "100.0"));
   EXPECT_EQ(run.result.out, "PARALLEL TROUBLESHOOTING \n\rELAPSED TIME = 00:00:00\n\r100.0\n\rprintout\n\r");
@@ -207,29 +251,87 @@
   EXPECT_EQ(count_lines(parts[3], R"({"op":"text","font":"Helv Normal 16","x":464,"y":280,"colour":2,"text":"WRONG"})"), 1);
 }
 
-// The running score after a right, a wrong and a right answer: 1 and 0 for 100.0, 1 and 1 for
-// 50.0, 2 and 1 for 66.6 (cut, not rounded); nine of ten at the end give 90.0.
-TEST(FuseExercise, ScoreFollowsEachAnswer) {
-  TempFolder folder;
-  const Worked w = work_out(folder, known_ticks);
+// A wrong answer to a circuit: the outcome `step` places (1 to 5) after the right one, going on
+// from NONE to F1.
+int wrong_answer_for(int fuse, int step = 1) { return (fuse - 1 + step) % 6 + 1; }
+
+// Which circuits of a run are answered wrongly, and the per cent after each of the ten circuits,
+// worked out by hand.
+struct Mistakes {
+  std::string name;
+  std::vector<int> missed;  // circuit numbers, from 1
+  std::array<std::string, circuits> percents;
+};
+
+void PrintTo(const Mistakes& mistakes, std::ostream* out) { *out << mistakes.name; }
+
+class RunningScore : public ::testing::TestWithParam<Mistakes> {
+ protected:
+  TempFolder m_folder;
+};
+
+// Two of three are 66.6 and eight of nine 88.8: the per cent is cut, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Missed, RunningScore,
+    ::testing::Values(
+        Mistakes{"TheSecond",
+                 {2},
+                 {"100.0", "50.0", "66.6", "75.0", "80.0", "83.3", "85.7", "87.5", "88.8", "90.0"}},
+        Mistakes{"EverySecond",
+                 {2, 4, 6, 8, 10},
+                 {"100.0", "50.0", "66.6", "50.0", "60.0", "50.0", "57.1", "50.0", "55.5", "50.0"}},
+        Mistakes{"ThreeInTheMiddle",
+                 {4, 5, 6},
+                 {"100.0", "100.0", "100.0", "75.0", "60.0", "50.0", "57.1", "62.5", "66.6", "70.0"}},
+        Mistakes{"AllButTheFirst",
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {"100.0", "50.0", "33.3", "25.0", "20.0", "16.6", "14.2", "12.5", "11.1", "10.0"}},
+        Mistakes{"TheLast",
+                 {10},
+                 {"100.0", "100.0", "100.0", "100.0", "100.0", "100.0", "100.0", "100.0", "100.0", "90.0"}}),
+    [](const ::testing::TestParamInfo<Mistakes>& info) { return info.param.name; });
+
+// The score window after every circuit, CORRECT only where the answer was right, and the last per
+// cent in the record.
+TEST_P(RunningScore, FollowsEachAnswerIntoTheRecord) {
+  const Mistakes& mistakes = GetParam();
+  const Worked w = work_out(m_folder, known_ticks);
+  ASSERT_EQ(w.fuses.size(), static_cast<std::size_t>(circuits));
   std::vector<int> answers = w.fuses;
-  answers[1] = answers[1] == 1 ? 2 : 1;
-  ScriptedRun run = run_scripted(folder, "dcdrill", script_answering(buttons_for(answers)), run_args(known_ticks));
+  for (int circuit : mistakes.missed) answers[circuit - 1] = wrong_answer_for(w.fuses[circuit - 1]);
+  const std::vector<Score> scores = running_scores(w.fuses, answers);
+  for (int i = 0; i < circuits; ++i) {
+    ASSERT_EQ(scores[i].percent, mistakes.percents[i]) << "circuit " << i + 1;
+  }
+
+  ScriptedRun run = run_scripted(m_folder, "dcdrill", script_answering(buttons_for(answers)), run_args(known_ticks));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const auto parts = per_circuit(run.trace);
-  struct Score {
-    std::string right, wrong, percent;
-  };
-  const Score scores[] = {{"1", "0", "100.0"}, {"1", "1", "50.0"}, {"2", "1", "66.6"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(has_cells(parts[i], 6, 51, " NUMBER  RIGHT")) << i;
-    EXPECT_TRUE(has_cells(parts[i], 8, 51, " NUMBER  WRONG")) << i;
-    EXPECT_TRUE(has_cells(parts[i], 10, 51, " CURRENT SCORE")) << i;
-    EXPECT_TRUE(has_cells(parts[i], 6, 67, scores[i].right)) << i;
-    EXPECT_TRUE(has_cells(parts[i], 8, 67, scores[i].wrong)) << i;
-    EXPECT_TRUE(has_cells(parts[i], 10, 67, scores[i].percent)) << i;
-  }
-  EXPECT_THAT(run.result.out, HasSubstr("\n\r90.0\n\rprintout"));
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(circuits + 1));
+  expect_score_windows(parts, scores);
+  for (int i = 0; i < circuits; ++i) {
+    const int corrects = answers[i] == w.fuses[i] ? 1 : 0;
+    EXPECT_EQ(count_lines(parts[i], correct_text), corrects) << "circuit " << i + 1;
+  }
+  EXPECT_THAT(run.result.out, HasSubstr("\n\r" + mistakes.percents.back() + "\n\rprintout"));
+}
+
+// Whichever wrong button is pressed, it counts as one wrong answer: the first circuit right and
+// the other nine wrong, with each of the five wrong buttons in turn, always end at 10.0.
+TEST(FuseExercise, EachWrongButtonCountsAsOneWrongAnswer) {
+  TempFolder folder;
+  const Worked w = work_out(folder, known_ticks);
+  ASSERT_EQ(w.fuses.size(), static_cast<std::size_t>(circuits));
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("answers " + std::to_string(step) + " places after the right ones");
+    std::vector<int> answers = w.fuses;
+    for (std::size_t i = 1; i < answers.size(); ++i) answers[i] = wrong_answer_for(w.fuses[i], step);
+    ScriptedRun run = run_scripted(folder, "dcdrill", script_answering(buttons_for(answers)), run_args(known_ticks));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    expect_score_windows(per_circuit(run.trace), running_scores(w.fuses, answers));
+    EXPECT_EQ(count_lines(run.trace, correct_text), 1);
+    EXPECT_THAT(run.result.out, HasSubstr("\n\r10.0\n\rprintout"));
+  }
 }
 
 // After the tenth circuit the ELAPSED TIME line stands under the circuit, and the record carries
@@ -248,7 +350,8 @@
 }
 
 // The calculator button under NONE opens the calculator, as CALCULATOR in the ESC options does,
-// and the same circuit waits for its answer again: nothing is judged until a fuse is chosen.
+// and the same circuit waits for its answer again: nothing is judged until a fuse is chosen, and
+// the score counts that one answer only.
 TEST(FuseExercise, CalculatorButtonOpensTheCalculatorAndJudgesNothing) {
   TempFolder folder;
   const Worked w = work_out(folder, known_ticks);
@@ -257,6 +360,7 @@
   ScriptedRun run = run_scripted(folder, "dcdrill", script_answering(answers), run_args(known_ticks));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const auto parts = per_circuit(run.trace);
+  expect_score_windows(parts, running_scores(w.fuses, w.fuses));
   EXPECT_EQ(count_lines(parts[0], R"({"op":"run","name":"ZUMEX2","found":true)"), 2);
   EXPECT_EQ(count_lines(parts[0], R"({"op":"window","name":"get fuse number","row":19,"col":62})"), 3);
   EXPECT_EQ(count_lines(parts[0], correct_text), 1);
@@ -265,7 +369,7 @@
 }
 
 // ESC on the answer window opens the options; CONTINUE and CALCULATOR come back to the same
-// circuit, which is answered as before.
+// circuit, which is answered as before and counts once in the score.
 TEST(FuseExercise, EscOptionsReturnToTheSameCircuit) {
   TempFolder folder;
   const Worked w = work_out(folder, known_ticks);
@@ -274,6 +378,7 @@
   ScriptedRun run = run_scripted(folder, "dcdrill", script_answering(answers), run_args(known_ticks));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const auto parts = per_circuit(run.trace);
+  expect_score_windows(parts, running_scores(w.fuses, w.fuses));
   EXPECT_EQ(count_lines(parts[0], R"({"op":"window","name":"yes or no")"), 2);
   EXPECT_EQ(count_lines(parts[0], R"({"op":"window","name":"get fuse number","row":19,"col":62})"), 3);
   EXPECT_EQ(count_lines(parts[0], R"({"op":"run","name":"ZUMEX2","found":true)"), 1);
@@ -292,6 +397,29 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "PARALLEL TROUBLESHOOTING \n\rELAPSED TIME = \n\r333.0\n\rprintout\n\r");
   EXPECT_EQ(count_lines(run.trace, R"("name":"last")"), 0);
+}
+
+// The score shown before QUIT does not reach the record, however many right answers stand in it:
+// the abandon marker is written even one circuit before the end.
+TEST(FuseExercise, QuitAfterRightAnswersStillRecordsTheAbandonMarker) {
+  TempFolder folder;
+  const Worked w = work_out(folder, known_ticks);
+  ASSERT_EQ(w.fuses.size(), static_cast<std::size_t>(circuits));
+  for (int answered : {1, 5, 9}) {
+    SCOPED_TRACE("QUIT after right answers: " + std::to_string(answered));
+    const std::vector<int> right(w.fuses.begin(), w.fuses.begin() + answered);
+    std::string script = "button READY\n";
+    for (const std::string& answer : buttons_for(right)) {
+      script += answer;
+      script += continue_button;
+    }
+    script += "key Esc\nbutton QUIT\n";
+    ScriptedRun run = run_scripted(folder, "dcdrill", script, run_args(known_ticks));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    expect_score_windows(per_circuit(run.trace), running_scores(right, right));
+    EXPECT_EQ(run.result.out, "PARALLEL TROUBLESHOOTING \n\rELAPSED TIME = \n\r333.0\n\rprintout\n\r");
+    EXPECT_EQ(count_lines(run.trace, R"("name":"last")"), 0);
+  }
 }
 
 // The instruction card: the two title lines in both copies, the circuit without numbers (the
